The checks in the language fuzzer are harder to read than they need to be. The rule that a value is plain when it holds no '%' is spelled out twice, once negated. Counting a character in the input is also written twice, each time with its own handling of signed numbers. The checks on a single value are buried inside two nested loops. Please state each of these rules once and let the checks on one value be read on their own. Every check must stay as strict as it is, and the same inputs must still skip the self-check.

The fuzzer relies on one idea in two places: a value without '%' is plain, so neither expanding references nor putting in arguments may alter it. In `OnKey` the idea appears as `before.find(u'%') != tvstring::npos`, which is the negated form, and in `CheckTexts` it appears as `isPlain`, computed with `==`. Both are correct, but a reader has to compare the two expressions to see that they state the same rule with opposite signs.

Counting has the same problem. `CheckFindings` counts newlines with `std::count` and casts the sum to `std::size_t`, because it compares the result with `finding.line`. `LLVMFuzzerTestOneInput` counts '%' with the same call and avoids a cast by declaring `kMostReferences` as `std::ptrdiff_t`. So the signed result of `std::count` is handled in two different ways, and neither has anything to do with the property being checked.

I want two small helpers at the top of the anonymous namespace. `CountUnit` returns the number of occurrences of one unit as a `std::size_t`, so the conversion happens in one place. `IsPlain` states the '%' rule. I could define `IsPlain` as a count of zero, but `find` stops at the first match and is what both places use today, so I keep `find`. The limit of 20 then becomes a `std::size_t` as well, which keeps the comparison between two unsigned numbers.

The third awkward spot is the body of `CheckTexts`. Its five statements concern one value only, and neither `section` nor `key` plays a part in them, yet they sit two loops deep. I move them into a `CheckValue` function that takes the value, and `CheckTexts` is left with walking the table. A lambda inside `CheckTexts` would also name the step, but the checks would still be indented inside the traversal. Moving the loops into the fuzzer's entry point would only shift the clutter there.

One detail in `OnKey` has to survive. The test must look at `before`, the copy made ahead of the base call, and not at `value`. A reference that has been replaced can leave a value with no '%' in it, and testing `value` would then demand that it equal the original text, which would be a false alarm. So the condition becomes `!IsPlain(before) || value == before`, with the same operands in the same order. The cut to `kLongest` still comes after the check.

Two example values show that the checks on a value are unchanged. For "OK", `isPlain` is true today, so the result of `PutArguments` with no arguments must equal "OK"; with `IsPlain(value)` the same branch is taken. For "50%%" the value is not plain, and since "%%" stands for a single "%", the result is "50%", whose 3 units are within the 4 allowed. The new lines take that same branch and compare the same sizes. The values are constant throughout, so it makes no difference that the '%' test now runs after `PutArguments` instead of before it.

The counts agree at their edges too. An empty text has no newline and gives 1 line both before and after, and "a\nb\n" gives 3. A text with 20 '%' still goes through `CheckFindings`, and one with 21 still skips it, because the comparison remains `<=` against 20. `std::count` over a valid range is never negative, so converting it to an unsigned type loses nothing. The comments on line numbering and on the skip therefore remain true as they stand.

No new test case is needed, since this is itself a test and its set of properties does not change. What has to hold is that any input that passes today still passes, and that any input that traps today still traps. The build should be checked with the project's usual warnings, mainly for sign comparisons around `lines` and `kMostReferences`, where both sides are now `std::size_t`. The helpers live in the anonymous namespace, so nothing outside the fuzzer can come to depend on them.

@@ -7,6 +7,16 @@
 #include "tests/fuzz/fuzz_text.h"
 
 namespace {
+
+// How often a unit stands in a text.
+std::size_t CountUnit(const tvstring& text, char16_t unit) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+// A value without '%' has no references and no arguments.
+bool IsPlain(const tvstring& value) {
+    return value.find(u'%') == tvstring::npos;
+}
 
 // A table whose values cannot multiply without end through references.
 class BoundedTable : public tvmlang {
@@ -25,23 +35,24 @@
         constexpr std::size_t kLongest = 4096;
         const tvstring before(value);
         tvmlang::OnKey(section, key, value);
-        Require(before.find(u'%') != tvstring::npos || value == before);
+        Require(!IsPlain(before) || value == before);
         if (value.size() > kLongest) value.resize(kLongest);
     }
 };
 
+// What must hold for a single value of the table.
+void CheckValue(const tvstring& value) {
+    // With no arguments, a plain value must come back as it is, and one with '%' must not get longer.
+    const tvstring text = PutArguments(value, {});
+    Require(IsPlain(value) ? text == value : text.size() <= value.size());
+    Require(PutArguments(value, {u"%0", u"%1", u"%2", u"%3", u"%4", u"%5"}).size() <= value.size());
+    // Removing the reference parts may only shorten a value.
+    Require(CleanReference(value).size() <= value.size());
+}
+
 void CheckTexts(const tvini& table) {
     for (const auto& [section, keys] : table.Sections()) {
-        for (const auto& [key, value] : keys) {
-            const bool isPlain = value.find(u'%') == tvstring::npos;
-            // With no arguments, a plain value must come back as it is, and one with '%' must not
-            // get longer.
-            const tvstring text = PutArguments(value, {});
-            Require(isPlain ? text == value : text.size() <= value.size());
-            Require(PutArguments(value, {u"%0", u"%1", u"%2", u"%3", u"%4", u"%5"}).size() <= value.size());
-            // Removing the reference parts may only shorten a value.
-            Require(CleanReference(value).size() <= value.size());
-        }
+        for (const auto& [key, value] : keys) CheckValue(value);
     }
 }
 
@@ -49,7 +60,7 @@
 void CheckFindings(const tvstring& text) {
     using Kind = LanguageFinding::Kind;
     // Lines are numbered from 1: a text without a newline is one line, and each newline adds one.
-    const auto lines = static_cast<std::size_t>(1 + std::count(text.begin(), text.end(), u'\n'));
+    const std::size_t lines = 1 + CountUnit(text, u'\n');
     for (const LanguageFinding& finding : CheckLanguage(text, text)) {
         Require(finding.kind != Kind::MissingKey && finding.kind != Kind::UnknownKey);
         // A section without keys is no section of the table.
@@ -61,13 +72,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
-    constexpr std::ptrdiff_t kMostReferences = 20;
+    constexpr std::size_t kMostReferences = 20;
     const tvstring text = TextOfFile(data, size);
     BoundedTable table;
     table.Parse(text);
     CheckTexts(table);
     // Every input is parsed and its values checked. A text with 21 or more '%' skips the check
     // against itself.
-    if (std::count(text.begin(), text.end(), u'%') <= kMostReferences) CheckFindings(text);
+    if (CountUnit(text, u'%') <= kMostReferences) CheckFindings(text);
     return 0;
 }
